The gradient swatch page depends on a script built into the program's Qt resources. If that script is missing from the build, or is there but empty, the swatches lose their gradients and our own code says nothing about why. Please have the program log a warning at startup in both cases, naming the script, so a packaging mistake is easy to diagnose. A good build should log nothing new.

GRADIENT_HTML joins fixed markup with PATH_TO_JS, which becomes the src of the page's only script element in these lines. The div's background-image is written with @{gradient}, which is LESS syntax that a browser cannot resolve by itself, so the swatch depends on that script. PATH_TO_JS is a qrc: URL, so the script must be compiled into the program. The definition only concatenates strings and never looks at the resource. If the script is left out of the resources, the string is still built correctly and the swatch simply has no gradient, with no message from this code.

The check belongs next to GRADIENT_HTML, because this is where the page becomes dependent on the script. I cannot run it as an ordinary static initialiser, though. Qt resources compiled into a program are normally registered by static initialisers in other translation units, and their order relative to this file is not defined, so a perfectly good build could produce a false warning. Q_COREAPP_STARTUP_FUNCTION avoids this: it only registers the function during static initialisation, and Qt calls it when the application object is constructed. By then PATH_TO_JS exists and the resources are normally registered.

I also considered an onerror handler on the script element. That would change the page text that callers receive, and whether a console message reaches the log depends on the web view. A C++ warning goes through Qt's normal message handling and leaves GRADIENT_HTML exactly as it is. The warning should not be fatal either, since a missing swatch script is no reason to refuse to start.

QFileInfo does not understand qrc: URLs; it addresses resources with a leading colon. Removing just the three characters of the scheme name turns qrc:/scripts/less-1.4.1.min.js into :/scripts/less-1.4.1.min.js. When that resource is absent, startup logs nothing from this file today; with the check it logs "Gradient page script is missing from the Qt resources:" followed by the quoted URL. When the resource exists with size 0, it is also silent today and will get a separate message saying that the script is empty, because the fix differs: the resource entry is right but the file behind it is not. A script with content produces no output. The check does not parse the script, so damaged but non-empty content still goes unnoticed.

A test should pin down three cases: a missing resource gives exactly one warning containing the URL, an empty one gives the other warning, and a normal build gives neither. It also has to be checked that main does not register the resources by hand after creating the application, because the check would then run too early. A test program that links this file without the resources will print the warning, which is accurate and harmless unless warnings are made fatal. The comment at the top describes the file as only defining values, so it needs to mention the startup check.

@@ -3,8 +3,14 @@
  * GRADIENT_HTML is put together from PATH_TO_JS, which is defined earlier in this file. Within one
  * file, definitions are initialised from top to bottom, so PATH_TO_JS must stay above
  * GRADIENT_HTML or the page would be built from an unconstructed string.
+ * The file also registers a startup check that warns when the script GRADIENT_HTML loads is not
+ * usable.
  */
 #include "constants.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 
 // The export uses this code point, through QString::fromUcs4, together with DEFAULT_FONT_NAME when
 // the default symbol is in use.
@@ -55,6 +61,25 @@
     + PATH_TO_JS
     + QStringLiteral("\" type=\"text/javascript\"></script></head><body><div></div></body></html>");
 
+// Without its script the gradient page still loads, but the swatches have no gradient. This check
+// puts the cause in the log.
+static void checkGradientScript()
+{
+    // QFileInfo does not read qrc: URLs. Cutting off the scheme name alone turns
+    // "qrc:/scripts/less-1.4.1.min.js" into the resource path ":/scripts/less-1.4.1.min.js".
+    const QString resourcePath = PATH_TO_JS.mid(QStringLiteral("qrc").size());
+    const QFileInfo script(resourcePath);
+
+    if (!script.isFile()) {
+        qWarning() << "Gradient page script is missing from the Qt resources:" << PATH_TO_JS;
+    } else if (script.size() == 0) {
+        qWarning() << "Gradient page script in the Qt resources is empty:" << PATH_TO_JS;
+    }
+}
+// Runs when the application object is constructed. During static initialisation the resources may
+// not be registered yet, and the check could warn about a script that is there.
+Q_COREAPP_STARTUP_FUNCTION(checkGradientScript)
+
 // A QStringList built from two strings, unlike the single values around it.
 const QStringList ignoreGlyphNames = {QStringLiteral("space"), QStringLiteral("control")};
 
